The start test shows a Yes/No box and an Ok box in the running program and checks that their buttons read Korean, but it stops at the captions. Nothing in it runs a box until it is answered, so it does not show that a clerk who presses the button reading "아니요(N)" actually answers No. Extend the test so that each of the three Korean buttons is pressed by the text it shows, in a box that waits for its answer, and the answer is checked too. The existing checks on the texts and the main menu stay as they are.

The routine that runs inside the program builds two boxes, question and notice, calls show() on each, and stores the captions in shownButtons through buttonTexts. That settles what the clerk reads and nothing more. Both boxes are only displayed: neither enters its own event loop, no button is clicked, and no result is taken from either of them. The code that asks a question in a desktop program depends on that result, so the test leaves out the half of a message box that decides what happens next.

The gap also lies in how the captions are found. buttonTexts starts from a StandardButton value, calls box.button(b), and reads the text of what it gets. A clerk goes the other way: she sees a text, presses it, and the program receives a value. I want the test to follow that direction once for each button, starting from the Korean text and ending with the value exec() returns. The caption comparison stays, because it is the direct evidence that the translation is installed.

I add a helper, answerToPress, that takes a box and a text. It schedules a zero-delay QTimer::singleShot with the box as context, and then calls exec(). Once the box's loop runs, the callback walks over box.buttons(), compares each caption with the text, and clicks the one that matches. The click ends the box, and exec() returns the matching standard button value. I choose click() rather than synthesised keys or mouse events, since those would bring focus, geometry and mnemonic handling into a test that is about captions and answers.

Calling box.button(QMessageBox::Yes)->click() would be shorter, but it would prove little: it picks the button by the very value it then expects back. Searching by text keeps the input and the expected value independent. For the comparison to agree with what the test already reads, both paths have to strip the mnemonic's "&" in the same way. I therefore move that expression out of buttonTexts into readText and use it in both places. The "(none)" entry for a missing button remains in buttonTexts.

If no button shows the wanted text, exec() must not wait forever. In that case the callback calls box.done(QMessageBox::NoButton), so the helper returns 0 and the final comparison fails with a readable list. Suppose the translation were not installed and the Yes button had its English caption: pressing "예(Y)" would find nothing and give NoButton. The caption check would fail in the same run with its own message about the translation, so the cause would still be plain.

The boxes are already visible when the pressing begins, because the captions are read after show(). I hide the box at the top of the helper so that exec() shows it afresh as a modal dialog, instead of turning a visible non-modal window modal. This also lets one question box serve twice, first for Yes and then for No. The callback captures the text by value, so it does not depend on the lifetime of the caller's string.

The pressing happens inside the timeout handler of the repeating 50 ms timer, so nesting deserves a thought. shownButtons is filled before the first press, so a further timeout could not start the reading again; it would go on to close the modal box and exit. The presses are scheduled with zero delay, so they should be over well before that matters. The exit call comes after all three answers are taken, which is necessary because a box run after the application has been told to exit would not wait for its answer.

With today's lines, the run yields the three captions "예(Y)", "아니요(N)" and "확인", and no answers at all. With the new lines, the captions are the same, and pressing "예(Y)" in the question box gives QMessageBox::Yes, pressing "아니요(N)" gives QMessageBox::No, and pressing "확인" in the notice gives QMessageBox::Ok. The answers go into pressedAnswers as a QList<int>, because exec() returns an int and the standard button constants convert to it directly. The three Korean texts are now needed both for pressing and for comparing, so I name them once as constants.

I keep everything in the existing test instead of writing a second one. qAddPreRoutine registers the routine for the whole process, and shipofficeMain constructs the application, so a second start in the same process would bring leftover state with it. The new assertion stands beside the caption assertion and is an EXPECT_EQ as well, so one run reports both. The comments that describe the file, the recorded values and the routine have to mention the pressing, since they now speak only of reading.

@@ -1,7 +1,8 @@
 // The program as the desktop starts it: its own main (src/app/main.cpp,
 // compiled again for this test with main renamed) runs offscreen on a
 // temporary home, and a message box shown once its application runs reads
-// Korean buttons, from Qt's translation the start installs.
+// Korean buttons, from Qt's translation the start installs. Each button,
+// pressed by the text it shows, gives the answer that text names.
 #include "support/qt_print.h"
 #include "support/temp_machine.h"
 
@@ -22,26 +23,57 @@
 
 namespace {
 
-// Button texts as the clerk reads them, the mnemonic's "&" left out.
+// The Korean texts of the buttons, as the clerk reads them.
+const QString yesText = u"예(Y)"_s;
+const QString noText = u"아니요(N)"_s;
+const QString okText = u"확인"_s;
+
+// A button's text as the clerk reads it, the mnemonic's "&" left out.
+QString readText(const QAbstractButton& button)
+{
+    return button.text().remove(u'&');
+}
+
+// The texts of the given buttons of a box, in the order given.
 QStringList buttonTexts(const QMessageBox& box, std::initializer_list<QMessageBox::StandardButton> buttons)
 {
     QStringList texts;
     for (QMessageBox::StandardButton b : buttons) {
         const QAbstractButton* button = box.button(b);
-        texts << (button ? button->text().remove(u'&') : u"(none)"_s);
+        texts << (button ? readText(*button) : u"(none)"_s);
     }
     return texts;
 }
 
+// Runs a box until it is answered and presses the button that reads the text.
+// Returns the box's answer, NoButton if no button reads so.
+int answerToPress(QMessageBox& box, const QString& text)
+{
+    box.hide();  // exec() shows it again, as a modal box
+    QTimer::singleShot(0, &box, [&box, text] {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (readText(*button) == text) {
+                button->click();
+                return;
+            }
+        }
+        box.done(QMessageBox::NoButton);
+    });
+    return box.exec();
+}
+
 // Read in the running program by the start-up routine below: the buttons of
-// the boxes it showed, in order, and whether the main menu was up.
+// the boxes it showed, in order, the answer each gave when pressed, and
+// whether the main menu was up.
 QStringList shownButtons;
+QList<int> pressedAnswers;
 bool mainMenuShown = false;
 
 // Called from the program's QApplication constructor: once its event loop
-// runs, shows a Yes/No box and an Ok box, reads their buttons and ends the
-// program. The timer repeats, so a box of the program's own that is open
-// (its loop ended by the exit) does not keep it from ending.
+// runs, shows a Yes/No box and an Ok box, reads their buttons, presses each
+// and ends the program. The timer repeats, so a box of the program's own that
+// is open (its loop ended by the exit) does not keep it from ending.
 void readButtonsAndEnd()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -56,6 +88,8 @@
             notice.show();
             shownButtons = buttonTexts(question, {QMessageBox::Yes, QMessageBox::No})
                 + buttonTexts(notice, {QMessageBox::Ok});
+            pressedAnswers = {answerToPress(question, yesText), answerToPress(question, noText),
+                              answerToPress(notice, okText)};
         }
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
@@ -79,8 +113,10 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(shipofficeMain(1, argv), 0);
     EXPECT_TRUE(mainMenuShown);
-    EXPECT_EQ(shownButtons, (QStringList{u"예(Y)"_s, u"아니요(N)"_s, u"확인"_s}))
+    EXPECT_EQ(shownButtons, (QStringList{yesText, noText, okText}))
         << "the program's start did not install Qt's Korean translation";
+    EXPECT_EQ(pressedAnswers, (QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}))
+        << "a button did not give the answer its Korean text names";
 }
 
 }  // namespace
